When `LayeredConfiguration::set` runs out of memory partway, it can throw after the new value is already stored but before every subscriber's change is queued. Calling `set` again with the same value then reports no change, so those subscribers keep the old value. The failed call can also leave a newly named layer in the order. A `set` that throws should store no value, add no layer and announce nothing, so that it can simply be repeated. Reporting a failing subscriber must not be able to stop delivery of later changes either. Successful calls should behave as they do now.

`set` stores first and does its remaining fallible work afterwards. It calls `insert_or_assign` on `setting.values`, then copies the effective value into `after`, then lets `doAnnounce` copy the key and the value once per live stream. A `Value` can hold a `std::string` or a `std::wstring`, so each of those copies may allocate and throw `std::bad_alloc`. By then the new value is already in the map, and nothing takes it out again.

The serious consequence appears on the retry, because the comparison of `before` and `after` is the only trigger for an announcement. Suppose "proxy" holds text A in layer "host", with one subscriber, and a caller sets text B, where both texts are long enough to need the heap. If the copy into `after` fails, the map holds B and the subscriber still has A. The caller repeats the call, `before` and `after` are both B, `changed` is false, and the subscriber is not told.

With two streams there is a halfway state as well. The present `doAnnounce` pushes straight onto `changes_`, so if the copies for the second stream fail, the change for the first one is already queued. It sits there until some later change causes a delivery. One subscriber then hears of B late and the other does not hear of it at all, although the caller was told by an exception that the call failed.

The order of the layers has the same flaw. `doRankOf` appends an unknown layer as a side effect, and it is evaluated before `insert_or_assign` allocates its node. With the default layers "default" and "host", a failed `set` in layer "x" leaves "x" at rank 2. If "y" is set next, it gets rank 3 and stays above "x" for good, although "x" has never had a value. Once a failed call leaves no layer behind, "y" gets rank 2 and a later "x" gets rank 3, which matches the order of the calls that succeeded.

I see two ways to repair this: undo the work in a handler, or prepare everything beside the old state and swap it in at the end. Undoing means remembering whether the rank had a value before, putting that value back, removing the layer and trimming the queue, with each step correct for each point of failure. Preparing needs one copy of the map of values for the key, which has at most one entry per layer and is therefore small. I prefer the second way, because it leaves only steps that cannot fail after the last step that can.

So `set` builds a second `Setting` from a copy of the current values and inserts the new value there. It compares the effective values of the two and calls `doAnnounce` while the stored values are still the old ones. After that it swaps the two maps and, if the rank equals `layers_.size()`, appends the layer. The name is copied and the room reserved in advance, so that append only moves a string. For a known layer, `reserve(rank + 1)` asks for no more than the vector already holds and does nothing.

I keep the comparison as `before != after` on the two optionals rather than deciding from the rank whether the new value is on top. The rank would spare a copy, but it would alter the result for a floating-point NaN, which compares unequal to itself. The returned `bool` should stay exactly what it is today for calls that succeed. In the "proxy" example the failed call now leaves A in place, so the retry compares A with B, returns true and queues the change.

`doAnnounce` has to queue for all live streams or for none. I collect the changes in a local deque and move them onto `changes_` with a single range insert at the end. The standard promises that such an insert has no effect if it fails for any reason other than a throwing copy or move of the element. Moving a `Change` moves two strings' worth of data and a pointer, so running out of memory is the only failure that matters, and it leaves both deques intact. Expired streams are erased only after that, with a predicate that cannot throw.

The strong pointers need care on the failure path. A collected change may turn out to be the last owner of its stream, and destroying the stream may destroy a subscriber whose destructor calls back into the configuration. Under the mutex that would deadlock. I therefore make the copies of key and value before locking the weak pointer, so that a live stream is always owned by the local deque and not by a temporary. When something throws, the handler releases the lock before the deque is destroyed. The `unique_lock` in `set` then simply owns nothing. The comment at the top of the file says that `doDeliver` alone lets go of the mutex, so it has to change too.

Once the value is in place, `doDeliver` must not throw either, and today it can. Its handlers build the log text with `+`, which allocates, outside the `try`. An exception there leaves the loop with `delivering_` still true, and each later call returns at the check of that flag, so changes pile up undelivered. `Log::write` is `noexcept` and takes its parts separately, so I pass the pieces as they are. The logged text is the same, and no string is built in the handler.

One trace of a failed call can remain: `settings_[key]` may have created an entry without values. `get` treats such an entry like a missing one, because `effective` returns nothing for it, and the next `set` of the key reuses it. Removing it would add a failure path for no visible gain, so I leave it and say so in a comment.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until `set` succeeds. After each exception it should check that `get` still returns the old text, and that the retry returns true and reaches each of two subscribers exactly once. A second case should fail a `set` in an unknown layer, then set two new layers and check which one wins. A third should let a subscriber throw while allocations fail, then check that the next change still arrives. The ordinary cases, such as a value in a lower layer returning false, should be pinned as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps configuration values in memory by key and layer, and tells subscribers when the effective
- * value of a key changes. `set` compares the effective value before and after storing; on a
- * difference `doAnnounce` queues one change per live stream and `doDeliver` drains the queue. One
- * mutex guards everything, and `doDeliver` alone ever lets go of it.
+ * value of a key changes. `set` prepares the new values beside the old ones and compares the
+ * effective value of both; on a difference `doAnnounce` queues one change per live stream. Only
+ * then are the new values put in place, which cannot fail, and `doDeliver` drains the queue. One
+ * mutex guards everything; `doDeliver` lets go of it around each call of a subscriber, and
+ * `doAnnounce` when it fails.
  */
 #include "contract/platform/LayeredConfiguration.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "contract/common/Log.h"
 
@@ -33,14 +36,27 @@
 {
     std::unique_lock lock(mutex_);
     auto& setting = settings_[key];
-    const auto before = setting.effective();
+    // All that can fail comes first and leaves the old state alone, so a call that throws can be
+    // repeated. At most a setting without values stays behind, which reads like none.
+    const auto rank = doRankOf(lock, layer);
+    auto layerName = layer;
+    layers_.reserve(rank + 1); // does nothing for a known layer
     // A layer that is set again replaces its own value; a value put in a layer below the effective
     // one changes nothing, so nobody is told.
-    setting.values.insert_or_assign(doRankOf(lock, layer), std::move(value));
-    const auto after = setting.effective();
+    Setting next{setting.values, {}};
+    next.values.insert_or_assign(rank, std::move(value));
+    const auto before = setting.effective();
+    const auto after = next.effective();
     const bool changed = before != after;
     if (changed) {
         doAnnounce(lock, key, setting, *after);
+    }
+    // Nothing fails from here on.
+    setting.values.swap(next.values);
+    if (rank == layers_.size()) {
+        layers_.push_back(std::move(layerName));
+    }
+    if (changed) {
         doDeliver(lock);
     }
     return makeReadyFuture(changed);
@@ -74,27 +90,36 @@
 {
     const auto place = std::find(layers_.begin(), layers_.end(), layer);
     // An unknown layer gets the rank one past the last, the highest: with the default layers, a
-    // new layer "x" takes rank 2, above "host" at 1.
-    const auto rank = static_cast<std::size_t>(place - layers_.begin());
-    if (place == layers_.end()) {
-        layers_.push_back(layer);
-    }
-    return rank;
+    // new layer "x" takes rank 2, above "host" at 1. It is `set` that adds the layer, once nothing
+    // can fail any more.
+    return static_cast<std::size_t>(place - layers_.begin());
 }
 
-void LayeredConfiguration::doAnnounce(std::unique_lock<std::mutex>& /*lock*/,
-                                      const std::string& key, Setting& setting, const Value& value)
+/// Queues the change for every live stream or, if it throws, for none; it then has let go of the
+/// lock.
+void LayeredConfiguration::doAnnounce(std::unique_lock<std::mutex>& lock, const std::string& key,
+                                      Setting& setting, const Value& value)
 {
-    std::erase_if(setting.streams, [&](const auto& weak) {
-        auto stream = weak.lock();
-        if (stream == nullptr) {
-            return true;
+    std::deque<Change> announced;
+    try {
+        for (const auto& weak : setting.streams) {
+            // The copies can fail, so they are made before there is a stream to let go of.
+            announced.push_back({key, value, nullptr});
+            // The strong pointer keeps the stream alive until it is delivered, even if its
+            // subscriber lets go meanwhile.
+            announced.back().stream = weak.lock();
+            if (announced.back().stream == nullptr) {
+                announced.pop_back();
+            }
         }
-        // The strong pointer keeps the stream alive until it is delivered, even if its subscriber
-        // lets go meanwhile.
-        changes_.push_back({key, value, std::move(stream)});
-        return false;
-    });
+        // Short of memory, this leaves both queues as they are.
+        changes_.insert(changes_.end(), std::make_move_iterator(announced.begin()),
+                        std::make_move_iterator(announced.end()));
+    } catch (...) {
+        lock.unlock(); // `announced` may be the last owner of a stream: not under the lock
+        throw;
+    }
+    std::erase_if(setting.streams, [](const auto& stream) { return stream.expired(); });
 }
 
 /// Lets go of the lock around each call of a subscriber.
@@ -105,6 +130,7 @@
     if (delivering_) {
         return;
     }
+    // No exception may leave the loop: the flag would stay set and nothing be delivered again.
     delivering_ = true;
     while (!changes_.empty()) {
         auto change = std::move(changes_.front());
@@ -113,11 +139,12 @@
         try {
             change.stream->publish(std::move(change.value));
         } catch (const std::exception& failure) { // a fault of one subscriber is not the setter's
-            kLog.write(common::Level::Error,
-                       "A subscriber of the setting " + change.key + " failed: " + failure.what());
+            // The parts go to the log unjoined: joining them here could throw.
+            kLog.write(common::Level::Error, "A subscriber of the setting ", change.key,
+                       " failed: ", failure.what());
         } catch (...) {
-            kLog.write(common::Level::Error,
-                       "A subscriber of the setting " + change.key + " failed.");
+            kLog.write(common::Level::Error, "A subscriber of the setting ", change.key,
+                       " failed.");
         }
         change.stream.reset(); // may be the last owner: not under the lock
         lock.lock();
